When several hard links to one file disappear from the library and new links to it appear, the comparison pairs them purely in id order. If docs/a.md is deleted and docs/b.md moves to archive/b.md, it reports docs/a.md as renamed to archive/b.md and docs/b.md as removed, so whatever follows the rename lands on the wrong document.

Among links to the same file, a rename should go first to the old path with the same file name, then to one in the same folder, and only then to any other. Renames should still be reported in the order of their old ids.

The comparison walks `oldFiles` in id order and skips every id that `newFiles` still contains. For each remaining file it looks up the new files with the same `fileID` and takes the first one that is not yet `used` and passes `sameFile`. It pushes the `Renamed` event at once, and a file that finds nothing goes into `removed`. For an ordinary file this is enough, because one identity normally belongs to one path.

Hard links are the exception, and the loop already allows for them: its comment describes links a and b becoming c and d. Since `fileID` stands for device and inode together, all links to one file carry the same value. They also share size, modification time and birth time, so `sameFile` accepts any old link with any new one. The only thing left to decide between them is the order of the two maps, and that order says nothing about which link became which.

Take an old map with docs/a.md and docs/b.md as links to one file, and a new map where only archive/b.md is left of them. Today docs/a.md comes first, finds archive/b.md unused and claims it. Then docs/b.md finds the position used and is removed. The result is a rename from docs/a.md to archive/b.md plus a removal of docs/b.md, although the file names suggest the opposite. A rename is presumably what lets state kept for a document, such as its reading memory, follow it to the new id, so here that state probably ends up on the wrong document.

The id itself holds the missing evidence, because it is the path relative to the library root with components joined by a slash. A link that was moved keeps its last component, and a link that was renamed in place keeps everything before it. I compare those two parts of the id instead of the `name` field, because `name` drops the extension of a document and would treat notes.md and notes.markdown as equal.

It is not enough to let each old file pick its best candidate while the single walk goes on. In the example docs/a.md has only one candidate, so its best choice is still archive/b.md, and it would take it before docs/b.md gets a turn. I therefore run the search in rounds: the first accepts only pairs with the same file name, the second only pairs in the same folder, and the third accepts any pair. Each round covers all disappeared files before the next one starts. In the example the first round passes over docs/a.md and gives archive/b.md to docs/b.md, so the events become a rename from docs/b.md to archive/b.md and a removal of docs/a.md.

The file name has to come before the folder. Suppose docs/a.md and docs/b.md turn into archive/a.md and docs/c.md. With the file name first, docs/a.md claims archive/a.md, and the folder round then gives docs/c.md to docs/b.md. With the folder first, docs/a.md would take docs/c.md, and docs/b.md would be left with archive/a.md, which contradicts the one name that survived.

Rounds mean that claims no longer happen in id order, so the events cannot be pushed at the moment of a claim. If docs/a.md and docs/b.md become new/b.md and old/a.md, both are claimed in the first round, but in other cases a later id can be settled a round earlier than an earlier one. I record the claimed position for each disappeared file and build the events afterwards in one walk over those files. The renames and the removed ids then both stay in the order of the old ids, and the renames still go into `events` before anything else, as the contract of `diff` promises.

An id without a slash needs no special branch. `rfind` returns `npos`, adding 1 wraps to 0, and so the folder part is empty and the file name is the whole id. Two files at the top level therefore count as being in the same folder. That keeps the case from the existing comment as it is: a and b match nothing by name against c and d, and in the folder round a claims c and b claims d.

A file with a single old path and a single new one gets the same answer as before, because the last round places no condition on the path. Files with `fileID` 0 are still never paired. `sameFile` still has to agree in every round, so a matching name alone can never turn a reused inode into a rename. The extra cost is at most three walks over the disappeared files, and those already claimed are skipped. The list of disappeared files points into `oldFiles`, so the opening comment, which says that the working lists point into `newFiles`, has to mention both maps.

Tests should pin down the deleted and moved pair from the example, and the two links that move to new/b.md and old/a.md, where each must keep its own file name. A folder case belongs there too: a/x.md and b/y.md disappear and only b/z.md appears, which must read as b/y.md renamed and a/x.md removed. One more case should have a later id claimed in an earlier round and check that the renames still come out in old id order.

@@ -1,12 +1,16 @@
 /*
  * Compares two maps of files keyed by id and reports the differences as events. Ids found only in
- * the new map become candidates; each id found only in the old map then tries to claim one of them
- * by file identity. A claimed pair is a rename, and whatever is left over on either side becomes
- * an addition or a removal. The working lists point into newFiles, but the events hold copies and
+ * the new map become candidates; the ids found only in the old map then claim them by file
+ * identity, and among hard links the path decides who claims first. A claimed pair is a rename,
+ * and whatever is left over on either side becomes an addition or a removal. The working lists
+ * point into oldFiles and newFiles, but the events hold copies and
  * outlive both maps.
  */
 #include "workspace/library/LibraryScanner.h"
 
+#include <cstddef>
+#include <optional>
+#include <string_view>
 #include <unordered_map>
 
 namespace sorvane::workspace::LibraryScanner {
@@ -31,6 +35,23 @@
     // Two known birth times settle the matter, even when size and modification time agree.
     if (before.created && after.created) return *before.created == *after.created;
     return before.byteCount == after.byteCount && before.modified == after.modified;
+}
+
+// The part of its id that a file keeps across a rename, the strongest evidence first. Hard links
+// all pass sameFile with each other, so only their paths can tell which link became which.
+enum class KeptPart { fileName, folder, nothing };
+
+bool keeps(KeptPart part, std::string_view from, std::string_view to)
+{
+    // Without a slash, npos + 1 is 0: the folder is empty and the file name is the whole id.
+    const auto fromName = from.rfind('/') + 1;
+    const auto toName = to.rfind('/') + 1;
+    switch (part) {
+    case KeptPart::fileName: return from.substr(fromName) == to.substr(toName);
+    case KeptPart::folder: return from.substr(0, fromName) == to.substr(0, toName);
+    case KeptPart::nothing: break;
+    }
+    return true;
 }
 
 }  // namespace
@@ -58,25 +79,41 @@
     std::vector<LibraryDiffEvent> events;
     std::vector<bool> used(addedCandidates.size(), false);
     std::vector<std::string> removed;
-    for (const auto& [id, before] : oldFiles) {
-        if (newFiles.contains(id)) continue;
-        bool paired = false;
-        if (before.fileID != 0) {
+    std::vector<const LibraryFileMap::value_type*> gone;
+    for (const auto& entry : oldFiles) {
+        if (!newFiles.contains(entry.first)) gone.push_back(&entry);
+    }
+
+    // Each round covers all of `gone` before a looser one starts, so that no file takes a
+    // candidate which fits a later file better.
+    std::vector<std::optional<std::size_t>> claims(gone.size());
+    for (const auto part : {KeptPart::fileName, KeptPart::folder, KeptPart::nothing}) {
+        for (std::size_t i = 0; i < gone.size(); ++i) {
+            const auto& [id, before] = *gone[i];
+            if (claims[i] || before.fileID == 0) continue;
             const auto positions = candidatesByFileID.find(before.fileID);
             if (positions != candidatesByFileID.end()) {
                 for (const auto position : positions->second) {
                     // If hard links a and b become c and d, a claims c, and b skips that used
                     // position and claims d.
-                    if (!used[position] && sameFile(before, *addedCandidates[position])) {
+                    if (!used[position] && keeps(part, id, addedCandidates[position]->id)
+                        && sameFile(before, *addedCandidates[position])) {
                         used[position] = true;
-                        events.push_back({LibraryDiffEvent::Renamed{id, addedCandidates[position]->id}});
-                        paired = true;
+                        claims[i] = position;
                         break;
                     }
                 }
             }
         }
-        if (!paired) removed.push_back(id);
+    }
+
+    // Reported only after the last round, so that the renames stay in the order of their old ids.
+    for (std::size_t i = 0; i < gone.size(); ++i) {
+        if (claims[i]) {
+            events.push_back({LibraryDiffEvent::Renamed{gone[i]->first, addedCandidates[*claims[i]]->id}});
+        } else {
+            removed.push_back(gone[i]->first);
+        }
     }
 
     LibraryDiffEvent::Added added;
